Axis positions, feed velocities and tool offsets on the machine information view can read as negative zero. A position of -0.0004 in millimetres prints "-0.000", so an axis resting at zero can alternate between two readings of the same place. The tool line has a related fault: an offset too small for the displayed decimals is still bold, as if it mattered. A value that rounds to zero in the current units should print without a minus sign, and such a tool offset should look like a zero one. Other values must keep their present text, width and decimals.

The three formatting functions for lengths and velocities do the same thing today. Each picks a printf pattern by units mode and hands the raw double to `QString::asprintf` through the small `Format` helper. Nothing looks at the result, so whatever sign the formatting produces goes straight to the view. That is right for ordinary values, but not for a small negative value whose visible digits are all zeros.

Take a position of -0.0004 with units mode 0. The pattern is `%12.3f`, the digits round to 0.000, and the sign of the original value survives, so the text is six spaces followed by "-0.000". A position of +0.0004 gives seven spaces and "0.000". Both say that the axis is at zero to the displayed resolution, yet they differ by a sign that carries no usable information. A measured position that wanders around zero probably crosses between the two often.

Velocity has the same problem with a coarser threshold, because the millimetre pattern is `%7.0f`. A value of -0.3 prints as five spaces and "-0". The view sends the velocity text through `SetTextIfChanged`, so a sign that comes and goes counts as a changed text each time. Making both signs produce one text therefore also spares the label some pointless updates.

The tool line adds a second symptom. `ToolLineHTML` compares each offset with exact zero: equal gives a plain " X:0", anything else gives bold text in the units format. A Z offset of -0.0002 in millimetres therefore comes out as " <B>Z:-0.000</B>". The bold says that an offset is in force, while the number says that it is zero. A positive 0.0002 has the same contradiction without the sign, so correcting the sign alone would leave half of this in place.

The common cause is that nobody asks whether a value is zero as displayed, which depends on both the value and the number of decimals. I want that question answered in one function, `RoundsToZero`, and used by the number formatting and the tool line alike. If each asked in its own way, the two could disagree near the rounding limit, and the line could again show a bold zero.

To ask it, the code needs the decimals of each quantity as data and not buried in pattern strings. I describe each quantity with a small `TValueFormat`: a width, the millimetre decimals and the inch decimals. Positions are 12, 3 and 4; velocities are 7, 0 and 1; tool offsets are 0, 3 and 4, where a width of 0 means no padding. These are the numbers in the present patterns, and one `%*.*f` call takes them as arguments, so ordinary values keep their text.

The obvious way to test for a displayed zero is to compare the magnitude with half of the last decimal place. I prefer not to do that. The limit would be a second statement of the rounding rule, and it is delicate at exact halves, such as a velocity of -0.5 with no decimals, where the answer depends on how the formatter breaks ties. Printing the value and looking for a digit from 1 to 9 follows the formatter whatever it decides.

Another option is to strip a leading minus from the finished text. For positions and velocities that would also shift the padding, because the sign occupies one character of the fixed width, and I would have to put a space back. Printing 0.0 with the same format avoids this: the formatter pads it to the full width itself, so "0.000" ends in the same column as every other position.

Looking only at digits has one trap. Infinity and NaN print as words without digits, so a plain search would take them for zero and hide a bad reading behind a healthy one. `RoundsToZero` therefore first requires a magnitude below 1. I write that as a negated less-than, so that NaN, for which every ordered comparison is false, is turned down as well. The bound is safe for real numbers, since a magnitude of 1 or more cannot round to zero with zero or more decimals.

Units matter to the outcome, and I think that is correct. A position of -0.0004 in inches mode has four decimals, so it still prints as five spaces and "-0.0004", because the digit 4 is visible. Likewise a Z offset of -0.0002 in inches stays bold as " <B>Z:-0.0002</B>", while in millimetres it becomes the plain " Z:0". The rule concerns only what the current format can show, not some fixed tolerance on the machine's values.

For the tool line I move the choice between plain and bold into `ToolOffsetHTML`, next to the rounding test it relies on. `ToolLineHTML` then only walks the three axes and appends what it gets. An exactly zero offset still gives " X:0", because zero also rounds to zero, and a Y of 1.25 in millimetres still gives " <B>Y:1.250</B>". The tool number, the slot text and the surrounding markup are untouched.

The one result a caller could notice beyond the sign is that change of emphasis: a tiny offset of either sign loses its bold and its decimals. I consider keeping the bold as a hint that a non-zero value is stored. However, the operator cannot read that value from "0.000", so the hint raises a question that the line cannot answer. The signatures of the public functions stay as they are, so the view calls them exactly as before.

The cost is a second formatting for values below 1 in magnitude, and a third for a bold tool offset in that range. These are short strings for a handful of labels, so I do not see a reason to pass the printed text around in order to save it. The helpers stay in the anonymous namespace, because the question of a displayed zero belongs to the presentation of these numbers and no other file needs to ask it. `<cmath>` becomes necessary for the floating-point `std::abs`.

A test should pin both sides of the limit. In millimetres, -0.0004 must give the same 12-character position as 0.0, while -0.0006 must keep its sign and read "-0.001". A velocity of -0.3 should give six spaces and "0", and in inches it should still read "-0.3" after padding. For the tool line, -0.0002 should be plain in millimetres and bold in inches. The existing expectation that 12.5 prints as "      12.500" continues to guard the ordinary case, and a NaN position should be checked not to read as zero.

@@ -1,10 +1,11 @@
 /*
  * Works out, from raw machine values only, the texts, colours and bar settings the machine
  * information view shows, with no widget involved. Number formats switch between millimetres and
- * inches on the units mode, and colours follow a state value in which 0 means no data and 1 means
- * the simulator. Device buttons get a border and icon colour, and the spindle buttons blink from a
- * caller-supplied millisecond tick. Program timings are parsed from "h:m:s" texts into seconds,
- * and those seconds then set the progress bar.
+ * inches on the units mode, and a value that rounds to zero prints without a minus sign. Colours
+ * follow a state value in which 0 means no data and 1 means the simulator. Device buttons get a
+ * border and icon colour, and the spindle buttons blink from a caller-supplied millisecond tick.
+ * Program timings are parsed from "h:m:s" texts into seconds, and those seconds then set the
+ * progress bar.
  */
 #include "views/MachineInfoPresentation.h"
 
@@ -12,16 +13,64 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
-QString Format(const char* Pattern, double Value)
-{
-    return QString::asprintf(Pattern, Value);
-}
+// How one kind of value prints: the width it is padded to on the left (0 for no padding) and its
+// decimals in each units mode.
+struct TValueFormat
+{
+    int Width;
+    int MillimetreDecimals;
+    int InchDecimals;
+};
+
+// The fixed width of 12 keeps positions right-aligned in their column.
+constexpr TValueFormat AxisPositionFormat{12, 3, 4};
+// Velocities show whole numbers in millimetres and one decimal in inches.
+constexpr TValueFormat AxisVelocityFormat{7, 0, 1};
+// Tool offsets stand inside the tool line, so they are not padded.
+constexpr TValueFormat ToolOffsetFormat{0, 3, 4};
 
 bool IsInches(int32_t UnitsMode)
 {
     return UnitsMode != 0;
+}
+
+QString PrintValue(const TValueFormat& Format, double Value, int32_t UnitsMode)
+{
+    const int decimals = IsInches(UnitsMode) ? Format.InchDecimals : Format.MillimetreDecimals;
+    return QString::asprintf("%*.*f", Format.Width, decimals, Value);
+}
+
+// Whether the value shows no digit but zeros in its format. For example, a position of -0.0004
+// does in millimetres, but not in inches, which have one more decimal.
+bool RoundsToZero(const TValueFormat& Format, double Value, int32_t UnitsMode)
+{
+    // A magnitude of 1 or more never rounds to zero. The test also turns down infinity and NaN,
+    // which print as words without digits.
+    if (!(std::abs(Value) < 1))
+        return false;
+    // The printed text decides, so the answer always agrees with the formatter's own rounding.
+    const QString text = PrintValue(Format, Value, UnitsMode);
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+QString FormatValue(const TValueFormat& Format, double Value, int32_t UnitsMode)
+{
+    // A small negative value would keep its sign after rounding and read "-0.000". Printing zero in
+    // its place drops the sign and keeps the padding.
+    return PrintValue(Format, RoundsToZero(Format, Value, UnitsMode) ? 0.0 : Value, UnitsMode);
+}
+
+// One offset of the tool line, with its leading space. An offset that shows as zero prints as a
+// plain "X:0". Any other value is bold in the units format, so a Y of 1.25 in millimetres gives
+// "<B>Y:1.250</B>".
+QString ToolOffsetHTML(char Axis, double Value, int32_t UnitsMode)
+{
+    if (RoundsToZero(ToolOffsetFormat, Value, UnitsMode))
+        return QStringLiteral(" %1:0").arg(QLatin1Char(Axis));
+    return QStringLiteral(" <B>%1:%2</B>").arg(QLatin1Char(Axis)).arg(FormatToolOffset(Value, UnitsMode));
 }
 
 // Devices are meaningful only once the controller is up and has main power.
@@ -33,21 +82,17 @@
 
 QString FormatAxisPosition(double Value, int32_t UnitsMode)
 {
-    // The fixed width of 12 keeps positions right-aligned in their column, with 4 decimals in
-    // inches and 3 in millimetres.
-    return Format(IsInches(UnitsMode) ? "%12.4f" : "%12.3f", Value);
+    return FormatValue(AxisPositionFormat, Value, UnitsMode);
 }
 
 QString FormatAxisVelocity(double Value, int32_t UnitsMode)
 {
-    // Velocities show whole numbers in millimetres and one decimal in inches, padded to 7
-    // characters.
-    return Format(IsInches(UnitsMode) ? "%7.1f" : "%7.0f", Value);
+    return FormatValue(AxisVelocityFormat, Value, UnitsMode);
 }
 
 QString FormatToolOffset(double Value, int32_t UnitsMode)
 {
-    return Format(IsInches(UnitsMode) ? "%.4f" : "%.3f", Value);
+    return FormatValue(ToolOffsetFormat, Value, UnitsMode);
 }
 
 QString FormatSpindleSpeed(int32_t Value)
@@ -116,14 +161,8 @@
     // -".
     html += ToolSlotEnabled ? QString::asprintf("T%d Slot:%d -", ToolId, ToolSlot) : QString::asprintf("T%d -", ToolId);
     const std::pair<char, double> offsets[] = {{'X', OffsetX}, {'Y', OffsetY}, {'Z', OffsetZ}};
-    for (const auto& [axis, value] : offsets) {
-        // An exactly zero offset prints as a plain "X:0". Any other value is bold in the units
-        // format, so a Y of 1.25 in millimetres gives "<B>Y:1.250</B>".
-        if (value == 0)
-            html += QStringLiteral(" %1:0").arg(QLatin1Char(axis));
-        else
-            html += QStringLiteral(" <B>%1:%2</B>").arg(QLatin1Char(axis)).arg(FormatToolOffset(value, UnitsMode));
-    }
+    for (const auto& [axis, value] : offsets)
+        html += ToolOffsetHTML(axis, value, UnitsMode);
     return html + QStringLiteral("</FONT></P>");
 }
 
